Stepping through a snippet's stops with Tab or its reverse can land on a stop exactly where the carets already are, so the key press seems to do nothing. While further stops remain in that direction, such a step should carry on to one that moves the selections.

`stepSnippet` moves `s.at` by at most one and then selects whatever that stop's fields cover. It never asks whether those fields differ from the current selections. Two stops can be empty at the same offset, and a caret at the end of one field can already sit on an empty field that touches it. In both cases the step selects the same offsets again. The bindings try `stepSnippet` before any other meaning of the key, so a true result uses up the key press with no visible effect.

Take three stops at 4..4, 4..4 and 6..6, with the caret at 4 and `s.at` at 0. Today the first step sets `s.at` to 1 and selects 4..4 again, and the session stays because 1 + 1 is below 3. Only a second step reaches 6. With the new loop, index 1 matches the caret and is not the last stop, so the same step goes on to index 2, selects 6..6 and ends the session. Backwards, with stops at 2..2, 4..4, 4..4 and 6..6 and the caret at 4 on index 2, one step gives 4 today and 2 afterwards.

I make the comparison at the time of the step. Dropping coinciding stops when the snippet is built or inserted would miss those that only meet the caret after typing, and it would also discard stops that separate later. `pairsWith` already pairs the fields of `s.at` with selections in order and requires equal counts, so a small predicate over it is enough. A stop with mirrored fields at 4 and 9 therefore does not match a single caret at 4 and is still visited. I compare `anchor` and `head` exactly, so a stop is passed over only when selecting it would leave the offsets unchanged.

The loops need bounds at both ends. Forwards, the last stop is always accepted, even if it coincides, so `s.at` stays in range and the session still ends there. Backwards, index 0 is accepted in the same way, and a backward step from index 0 still selects that stop again. Passing over an empty stop costs the user little, because the caret is already there and they can simply keep typing. Tests should pin down both examples, the mirrored case, and a coinciding last stop that ends the session and returns true.

@@ -43,6 +43,15 @@
         i++;
     }
     return i == items.size();
+}
+
+// Whether the selections already are what the current stop would select, so that a step to it would
+// change nothing. With a caret at 4, a stop whose one field is 4..4 matches, while one mirrored at
+// 4..4 and 9..9 does not.
+bool alreadySelected(const SnippetSession& s, std::span<const Sel> sels) {
+    return pairsWith(s, sels, [](const SnippetField& f, const Sel& sel, const Sel&) {
+        return sel.anchor == f.start && sel.head == f.end;
+    });
 }
 
 // The current stop's first field: the one the first item is measured against.
@@ -252,10 +261,16 @@
     // `at++` cannot pass the end. Stepping back from the first stop selects that stop again.
     SnippetSession s = std::move(*e.snippet);
     e.snippet.reset();
+    // Stops that would leave the selections as they are get passed over, since the key would seem
+    // to do nothing. The first and the last stop are taken even so, as nothing lies beyond them.
     if (backwards) {
         if (s.at > 0) s.at--;
+        while (s.at > 0 && alreadySelected(s, e.sels))
+            s.at--;
     } else {
         s.at++;
+        while (s.at + 1 < s.stops.size() && alreadySelected(s, e.sels))
+            s.at++;
     }
     e.setSels(s.selections(e), Reveal::keep);
     endGroup(e);
